The rules for which receive commands are valid are scattered. The command table covers most of them, but FOLDERS, SAVU and IDLE are tested by hand before the table is read, and DELU sits in the table with its real rule inside the loop. The test for an acceptable user, password and command text is also written out three times. I want each command's rule to be readable in one place and the shared field test stated once, so that adding or changing a command is one obvious step. Accepted commands, refused commands and error texts must stay as they are.

CommandIsValid answers one question, whether a command text is acceptable, but it answers it in three ways. First come three tests guarded by withFolders, for FOLDERS, SAVU and IDLE. Then comes a loop over kCommands, whose entries hold only a prefix and the flag numbered. Inside that loop there is one more comparison, with "DELU ", because that command needs a check the flag cannot express. To learn the commands and their rules, I have to read all three parts together.

The cause is that numbered is a bool, while the commands need more than two kinds of argument check. STAT or LIST accept whatever follows the prefix. SAVE, SAVD and DELE need n or n-m. DELU needs an id that decodes without a line end, SAVU needs the same but not an empty one, IDLE needs a number of at least 0, and FOLDERS must stand alone. DELU shows the awkwardness best: its entry says false for numbered, which reads as "not checked", although the loop does check it.

I therefore replace the flag with an enum class, Argument, that names what has to follow a prefix: Any, None, Range, Count, Uid and UidOrNone. A second field, imapOnly, marks the entries that count only when withFolders is true. All the commands then fit in kCommands, and the table becomes the full list of what is accepted. The comment explaining why SAVU exists moves to its entry, since it explains the command and not the checking code.

The checks themselves go into ArgumentIsValid, a switch over Argument. CommandIsValid keeps its length test and a loop that skips the entries not meant for the caller, finds the prefix and returns the result for what follows it. The argument starts at command plus the length of the prefix. For the prefixes of five characters this is the same place as the command + 5 in the present code, and for FOLDERS it is the position where the text must end.

I considered keeping the bool and adding a function pointer per entry. That would give each rule a small function of its own, and most of them would be two lines long with a name that repeats the command. The enum keeps the table readable as data, and SAVE, SAVD and DELE share one value without any extra code. I also considered a second table for the commands behind withFolders, but then the loop would have to run twice or be written twice, which is the kind of repetition I want to remove.

Uid and UidOrNone have to stay separate, because the present code really treats an empty id in two ways. With withFolders true, "SAVU " is refused, because command[5] is the terminating NUL. "DELU " is accepted, because FileNameToUid gets an empty text and there is no line break to find. In the new switch both kinds share one branch: an empty argument returns whether the kind is UidOrNone, so "SAVU " still gives false and "DELU " still gives true. A non-empty argument is decoded and tested for a line break as before.

IDLE shows the same equivalence for numbers. For "IDLE 12 30" the present code has strtol read 12 and stop at the space, so end differs from command + 5 and the result is true. Under Argument::Count the argument is "12 30", strtol again reads 12, end differs from argument, and the result is true. For "IDLE x" no digit is read, end equals the start in both versions, and both refuse it. What follows the first number remains unexamined, and the comment on Count says so.

FOLDERS is compared today with EqualsNoCase, while the loop compares prefixes with StartsWithNoCase. Argument::None closes that difference: "folders" matches the prefix and leaves an empty argument, so it passes, while "FOLDERSX" leaves "X" and fails. The present code refuses "FOLDERSX" too, since it equals no special case and begins with none of the table's prefixes. When withFolders is false, the loop skips the three entries marked imapOnly, so FOLDERS, SAVU and IDLE match nothing and are refused, as now. That matters because the POP3 entry point passes false and the IMAP entry point passes true.

The order of the tests changes, because the three special cases used to run before the loop and their entries now stand at the end of the table. This has no effect on results, since none of the other prefixes begins a text that also begins with FOLDERS, "SAVU " or "IDLE ". The only overlap is between SAVEALL and SAVEALLD, which both take Argument::Any, and I leave those two entries in their present order. For the Range kind I still call CommandNumbers with the whole command, because the entry points share that function and its signature should not move. "SAVE 5-3" gives n = 5 and m = 3 and is refused, and "SAVE 5" gives m = 0 and passes, as today.

The second repetition is in CheckReceiveArguments. The user, the password and the command each get the same three-part condition: not null, not empty, no line break. I move it into FieldIsValid next to HasLineBreak and call it at the three places. Each place keeps its own report.Fail text and its position in the sequence. A null command is still refused there, so CommandIsValid can go on calling strlen on it without a test of its own.

I do not go as far as driving the field checks from a table as well. The fields have different names in the struct and different error texts, and a caller should get the first failing one in the present order. A plain sequence of if statements shows that order better than data would, so only the shared condition is worth pulling out.

A test should pin down the cases where two similar commands differ. With withFolders true, "SAVU " is refused and "DELU " is accepted, "FOLDERS" in any case passes and "FOLDERSX" does not, "IDLE 0" passes and "IDLE -1" does not. With withFolders false, FOLDERS, "SAVU a" and "IDLE 3" are all refused. It is also worth checking that an empty user still gives "Invalid NAME field" and an empty password "Invalid PASSWORD field". All of these hold under the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -13,40 +13,71 @@
 
 constexpr size_t kMaxCommand = 63;
 
+// What has to follow a command's prefix.
+enum class Argument {
+  Any,        // not checked
+  None,       // nothing
+  Range,      // n or n-m
+  Count,      // a number from 0 up; what follows it is not checked
+  Uid,        // a unique id in file-name form
+  UidOrNone,  // the same, or nothing
+};
+
 // The library commands, matched as prefixes in this order.
 const struct {
   const char* prefix;
-  bool numbered;  // n or n-m after the fifth character
+  Argument argument;
+  bool imapOnly;  // accepted only when the caller asks for withFolders
 } kCommands[] = {
-    {"STAT", false}, {"LIST", false},  {"SAVEALL", false}, {"SAVEALLD", false}, {"UIDL", false},
-    {"SIZE", false}, {"SAVE ", true},  {"SAVD ", true},    {"DELE ", true},     {"DELU ", false},
+    {"STAT", Argument::Any, false},    {"LIST", Argument::Any, false},
+    {"SAVEALL", Argument::Any, false}, {"SAVEALLD", Argument::Any, false},
+    {"UIDL", Argument::Any, false},    {"SIZE", Argument::Any, false},
+    {"SAVE ", Argument::Range, false}, {"SAVD ", Argument::Range, false},
+    {"DELE ", Argument::Range, false}, {"DELU ", Argument::UidOrNone, false},
+    {"FOLDERS", Argument::None, true}, {"IDLE ", Argument::Count, true},
+    // Saving one message by its unique id: what a watch saves is then the
+    // message it saw, whatever others removed meanwhile.
+    {"SAVU ", Argument::Uid, true},
 };
 
 bool HasLineBreak(const char* text) { return std::strpbrk(text, "\r\n") != nullptr; }
 
+bool FieldIsValid(const char* text) {
+  return text != nullptr && *text != '\0' && !HasLineBreak(text);
+}
+
+// argument is the part of command behind its prefix.
+bool ArgumentIsValid(Argument kind, const char* command, const char* argument) {
+  switch (kind) {
+    case Argument::Any:
+      return true;
+    case Argument::None:
+      return *argument == '\0';
+    case Argument::Range: {
+      long n, m;
+      CommandNumbers(command, &n, &m);
+      return n >= 1 && (m == 0 || m >= n);
+    }
+    case Argument::Count: {
+      char* end = nullptr;
+      const long known = std::strtol(argument, &end, 10);
+      return end != argument && known >= 0;
+    }
+    case Argument::Uid:
+    case Argument::UidOrNone:
+      if (*argument == '\0') return kind == Argument::UidOrNone;
+      // A decoded id must not carry a line end into the conversation.
+      return !HasLineBreak(FileNameToUid(argument).c_str());
+  }
+  return false;
+}
+
 bool CommandIsValid(const char* command, bool withFolders) {
   if (std::strlen(command) > kMaxCommand) return false;
-  if (withFolders && EqualsNoCase(command, "FOLDERS")) return true;
-  // Saving one message by its unique id: what a watch saves is then the
-  // message it saw, whatever others removed meanwhile.
-  if (withFolders && StartsWithNoCase(command, "SAVU ")) {
-    return command[5] != '\0' && !HasLineBreak(FileNameToUid(command + 5).c_str());
-  }
-  if (withFolders && StartsWithNoCase(command, "IDLE ")) {
-    char* end = nullptr;
-    const long known = std::strtol(command + 5, &end, 10);
-    return end != command + 5 && known >= 0;
-  }
   for (const auto& entry : kCommands) {
+    if (entry.imapOnly && !withFolders) continue;
     if (!StartsWithNoCase(command, entry.prefix)) continue;
-    if (StartsWithNoCase(command, "DELU ")) {
-      // A decoded id must not carry a line end into the conversation.
-      return !HasLineBreak(FileNameToUid(command + 5).c_str());
-    }
-    if (!entry.numbered) return true;
-    long n, m;
-    CommandNumbers(command, &n, &m);
-    return n >= 1 && (m == 0 || m >= n);
+    return ArgumentIsValid(entry.argument, command, command + std::strlen(entry.prefix));
   }
   return false;
 }
@@ -87,15 +118,15 @@
     return false;
   }
   // A line end in a field would start a command of the caller's making.
-  if (call.user == nullptr || *call.user == '\0' || HasLineBreak(call.user)) {
+  if (!FieldIsValid(call.user)) {
     report.Fail("Invalid NAME field");
     return false;
   }
-  if (call.password == nullptr || *call.password == '\0' || HasLineBreak(call.password)) {
+  if (!FieldIsValid(call.password)) {
     report.Fail("Invalid PASSWORD field");
     return false;
   }
-  if (call.command == nullptr || *call.command == '\0' || HasLineBreak(call.command)) {
+  if (!FieldIsValid(call.command)) {
     report.Fail("Invalid COMMAND field");
     return false;
   }
